Make the commands and effects named for a frame follow playback. Today SendSequenceData looks only at the frame that is current when it sends. A paused or repeated frame triggers its presets and starts its effects again on every send, and a frame that the output thread skips to catch up loses its names. A frame's names should run once while it stays current. After a forward move of up to ten frames, the names of the frames passed over should run too, in playing order. A longer jump counts as a seek and runs only its target. Starting an opened file must still run its first frame's names.

SendSequenceData copies currentFrame under framesMutex, asks namesAtFrame for the names of that one frame number, and then triggers the presets, starts the effects and stops the effects. It keeps no record of what the previous send did. The names are therefore tied to the act of sending, although they are meant to belong to a position in the sequence. The two agree only when every send carries the frame directly after the one before it.

That condition does not always hold in this program. The channel-output thread keeps step with a leading player or with the playing media by skipping or repeating frames, and a sequence can also be paused or stepped. A repeat or a pause leaves the same frame current over several sends, while a skip means that some frame numbers are never current at a send.

Take a file in which frame 100 starts an effect, and suppose playback is paused there for five sends. With the present lines, StartEffect is called five times for that one name. At 25 ms per step, a pause of one second gives about 40 calls. Only 100 effects can run at once, so a pause of a few seconds could probably fill the slots with copies of the same effect. A command preset on that frame fires just as often.

The opposite case is a skip. Suppose frame 100 is sent, the next frame sent is 103, and a stop name sits on frame 101. The present code looks up 103 only, so the stop is never carried out. An effect that should have ended goes on over the following frames, which is more visible than a stop that comes two frames late.

What is missing is a memory of the last frame whose names ran. I add a small class, FrameNameCursor, that holds this frame number and the play it belonged to. Its advanceTo method takes the frame now being sent and returns the span of frames whose names are due. For frame 100 after frame 100 the span is empty, and for 103 after 100 it starts at 101 and has a count of 3. Five sends of frame 100 then start the effect once, and the stop on frame 101 runs before anything named on 103.

A seek also moves the current frame forward, and running every command between the old and the new position would be wrong: a seek from 100 to 2000 must not fire the presets of 1900 frames. SendSequenceData sees only frame numbers, so the distance has to decide. I allow an advance of at most ten frames, which is 250 ms at 25 ms per step. From 100 to 110 the names of 101 to 110 run, while from 100 to 111 only those of 111 run. The price is that a deliberate seek of a few frames also runs the names it passes, which I accept because a short seek and a skip look the same here.

A move backwards needs no limit. When the new frame is lower than the remembered one, only the new frame is due, and the frames after it run their names again as they are played. Stepping back or seeking to an earlier point therefore behaves as it does now. The one difference is a seek to the very frame that is already current, which no longer repeats its names. That fits the rule that a frame's names run once while it stays current.

The frame number alone cannot tell two files apart. If one file ends at frame 0 and the next begins at frame 0, a plain comparison would take the second for a repeat. playNumber counts the files started, so the cursor compares it as well, and the first frame sent in a new play is always due by itself. A file opened at frame 100 consequently runs the names of frame 100 and does not reach back to the frames before it.

The state would sit most naturally in a member of Sequence, but the class is declared in the header and this change stays within the implementation. A file-local object is acceptable because the daemon has one Sequence. I guard it with framesMutex, which SendSequenceData already takes to read currentFrame. Reading the frame and advancing the cursor under one hold also means that two threads sending at the same time cannot both claim the same names. The constructor resets the cursor, since play numbers begin again with each object and a leftover position could match by accident.

StartSequence needs care. A file can be open and waiting with its first frame current, and a send in that state already runs the names of that frame. With the cursor alone, the start itself would then run nothing, and an effect meant for the opening moment might be over before the show begins. I reset the cursor in the same framesMutex hold that sets startState to 0, so the first frame's names run when the sequence starts, as they do today. Holding the names back while the file waits would be a separate change of behaviour, so I leave that as it is.

The cursor has to advance before any name is run. A preset can end up in SendSequenceData again on the same thread, for example through a command that blanks the outputs. If the position were stored afterwards, the nested call could find the same names still due. The lock must also be released before the names run, because a command that closes the sequence needs framesMutex. The frame object itself is no longer needed after that point, since only its number is used, so the code copies the span and the play number instead of a FramePtr.

Several frames in one send bring a new hazard: a command on the first of them may close the file or open another. The remaining frame numbers would then be looked up in the names of a different file. After each frame I therefore check fileOpen and compare playNumber with the value taken at the start, and I leave the loop when the play is over. The names of the frame being handled are still finished in full, just as a single frame's names are now. The lists are declared inside the loop because namesAtFrame leaves a list untouched when a frame has no names, so reused lists would repeat those of the frame before.

Within a frame the order stays commands, effect starts, effect stops, and the frames of a span are handled from the lowest number up. An effect that both starts and stops among the skipped frames is thus started and then stopped in the same send, which leaves the state that normal playback would have left. The sending of the channel data after the loop is unchanged.

Tests should use a file with a preset on frame 0, an effect start on one frame and a stop on a later one. They should check that repeated sends of one frame act once, that a skip from 100 to 103 runs the names of 101 to 103 in order, and that 110 and 111 fall on either side of the limit. Further cases are a move backwards that runs the names again, two plays that begin at the same frame number, a send between open and start followed by another send after the start, and a command on a skipped frame that closes the file.

@@ -5,6 +5,8 @@
  * on the frame and SendSequenceData sends the result. playbackMutex orders opening and closing and
  * is taken before the others; fileMutex guards the open file, framesMutex the frames and the next
  * file, bufferMutex the channel data. A file is opened first and plays only after StartSequence.
+ * The commands and effects named for a frame run as it is sent: once while it stays current, and
+ * also when the outputs skip over it to catch up.
  */
 #include "Sequence.h"
 
@@ -42,6 +44,9 @@
 constexpr int FAILURE_WARNING_SECONDS = 60;
 // Frames of a prepared file read ahead of its start: the reader has these periods to catch up once it runs.
 constexpr uint32_t PREPARED_FRAMES = 10;
+// The furthest a sent frame may lie ahead of the one before it for the frames between them to count as skipped, so
+// that their names still run. A longer way is taken for a seek, which runs only the names of its target.
+constexpr uint32_t MAX_FRAME_ADVANCE = 10;
 
 bool isRemote() {
     return getQLXmode() == REMOTE_MODE;
@@ -67,6 +72,41 @@
     }
 }
 
+// Consecutive frames whose names are due; none when count is 0.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Remembers the frame whose names ran last, and in which play, so that a frame sent again does
+// not run its names again and a skipped one does not lose them.
+class FrameNameCursor {
+public:
+    void reset() { started = false; }
+
+    // Moves to the frame now sent and returns the frames whose names are due with it. After frame
+    // 100, frame 100 gives none, frame 103 gives 101 to 103, and frames 40 and 500 give just
+    // themselves.
+    FrameSpan advanceTo(uint32_t frame, uint64_t play) {
+        bool samePlay = started && play == lastPlay;
+        uint32_t previous = lastFrame;
+        started = true;
+        lastPlay = play;
+        lastFrame = frame;
+        if (!samePlay || frame < previous || frame - previous > MAX_FRAME_ADVANCE)
+            return {frame, 1};
+        return {previous + 1, frame - previous};
+    }
+
+private:
+    bool started = false;
+    uint64_t lastPlay = 0;
+    uint32_t lastFrame = 0;
+};
+
+// Guarded by the framesMutex of the one Sequence.
+FrameNameCursor frameNameCursor;
+
 } // namespace
 
 // Kept per thread, so that a close defers its preset only when the closing thread itself is
@@ -93,6 +133,9 @@
     if (!channelBuffer)
         throw std::bad_alloc();
     channelBuffer[QLXD_ALWAYS_ON_CHANNEL] = (char)255;
+    // Play numbers begin again with each object, so a position left by an earlier one could match
+    // by accident.
+    frameNameCursor.reset();
     blankBetween = getSettingInt("blankBetweenSequences", 0);
     // When this is set, SetBridgeData drops incoming data while a sequence runs. By default the
     // data is accepted and laid over the frame.
@@ -312,8 +355,15 @@
             ResetChannelOutputFrameNumber();
             multiSync->SendSeqSyncStartPacket(name);
         }
-        // From here on IsSequenceRunning is true, as the file is open.
-        startState = 0;
+        {
+            // The names of the first frame may have run while the file waited; they run with its
+            // start all the same. One hold of framesMutex covers both changes, so a send falls
+            // either before the start or after it.
+            std::lock_guard<std::mutex> framesLock(framesMutex);
+            frameNameCursor.reset();
+            // From here on IsSequenceRunning is true, as the file is open.
+            startState = 0;
+        }
         // Idle periods while the file was only open set the bridging period; playing needs the file's own.
         SetChannelOutputRefreshRate(seqRefreshRate);
         StartChannelOutputThread();
@@ -647,16 +697,22 @@
 }
 
 int Sequence::SendSequenceData() {
-    FramePtr frame;
+    FrameSpan due;
+    uint64_t play = 0;
     {
         std::lock_guard<std::mutex> lock(framesMutex);
-        // Keeps its own reference and releases the lock: a preset that closes the sequence needs
-        // framesMutex, and the frame must outlast that.
-        frame = currentFrame;
-    }
-    if (frame) {
+        // The cursor moves before any name runs, so a command that leads back here does not find
+        // the same names due. The lock is released first: a preset that closes the sequence needs
+        // framesMutex.
+        if (currentFrame) {
+            play = playNumber;
+            due = frameNameCursor.advanceTo(currentFrame->frame, play);
+        }
+    }
+    for (uint32_t i = 0; i < due.count; i++) {
+        // New lists for each frame, as namesAtFrame leaves them alone when the frame has no names.
         std::list<std::string> commands, starts, stops;
-        namesAtFrame(frame->frame, commands, starts, stops);
+        namesAtFrame(due.first + i, commands, starts, stops);
         // The name is copied only for frames that carry commands: most frames carry none.
         if (!commands.empty()) {
             std::string name = getOpenFileName();
@@ -667,6 +723,10 @@
             StartEffect(e, 0, 1, false);
         for (const auto& e : stops)
             StopEffect(e);
+        // A command may have closed the file or opened another, whose names the frames still due
+        // must not run.
+        if (!fileOpen || playNumber != play)
+            break;
     }
     std::lock_guard<std::recursive_mutex> lock(bufferMutex);
     // Read under the same lock as the send, so outputsBlank describes the data that went out and
